A reboot request recorded with an empty reason is documented to leave only the key. If an earlier request in the same Windows session stored a reason, though, that old text stays and gets attributed to the new request. An empty reason should leave no "reason" value behind. If the old one cannot be removed, report that like a reason that cannot be written: an Error line and a false result.

The comment on set_reboot_requested promises that an empty reason leaves only the key, but the code keeps that promise only for a key that had no "reason" value. The whole handling of the value sits under if (!reason.empty()), so an empty reason skips it and result keeps the ERROR_SUCCESS of the key creation. The RebootRequested key is volatile and lasts until the next restart, so a second request in the same session probably opens the key that the first one made, including its value.

Take a call with L"wpu 2" followed by a call with an empty string. Today the second call touches no value, logs an Info line with '' as the reason, and returns true, while the registry still says "wpu 2". With the new code the second call deletes the value and returns true, so the registry agrees with the Info line. In the other direction nothing changes: a call with L"wpu 2" still writes the same REG_SZ data, including its terminator.

I want one helper, storeReason, that makes the value match the argument: it writes a non-empty reason and removes the value for an empty one. Writing an empty REG_SZ instead would be shorter, but it would leave a value where the comment promises only the key, and a reader could not distinguish that from a real but blank reason. Deleting and recreating the whole key would also drop the old text, but it would briefly withdraw a reboot request that is still pending. Deleting the single value avoids both problems. RegDeleteValueW needs the same KEY_SET_VALUE right that RegSetValueExW already needs on this handle, so the access mask can stay as it is.

The main edge case is an empty reason on a key that has no such value. RegDeleteValueW then answers ERROR_FILE_NOT_FOUND, which is 2, and the helper has to turn that into ERROR_SUCCESS; otherwise a plain request without a reason would start returning false. Any other error goes through the existing logRecordNotWritten call. An access-denied error of 5, for example, produces the Error line for L"reason" and a false result, which an empty reason could not cause at this point before. The Info line still follows in that case, as it does after a failed write. The closing comment about the key creation's ERROR_SUCCESS no longer holds and needs new wording.

The installer passes the result of getTitle, which falls back to the module, a blank and the version, so its reason is never empty and its requests keep their present result. The gap therefore matters to callers that pass an empty reason themselves. A test should record L"wpu 2", then an empty reason, and expect true, an existing key and no "reason" value. A second case should start without the key, pass an empty reason and expect true, which pins the handling of ERROR_FILE_NOT_FOUND.

@@ -49,6 +49,18 @@
     }
 }
 
+// Makes the "reason" value of `key` match `reason`: a non-empty one is written, an empty one
+// removes the value that an earlier request may have left. Answers the Win32 status.
+LSTATUS storeReason(HKEY key, const std::wstring& reason) {
+    if (reason.empty()) {
+        const LSTATUS result = RegDeleteValueW(key, L"reason");
+        // A value that does not exist is already in the wanted state.
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    return RegSetValueExW(key, L"reason", 0, REG_SZ, reinterpret_cast<const BYTE*>(reason.c_str()),
+                          static_cast<DWORD>((reason.size() + 1) * sizeof(wchar_t)));
+}
+
 std::wstring moduleUpdatesKey(const std::wstring& module) {
     return wp::GetRegistryPath(wp::RegistryKey::Updates, module);
 }
@@ -83,8 +95,9 @@
 }
 
 // Answers true only if the key exists afterwards and, when a reason is given, its "reason" value
-// was written. An empty reason leaves only the key. The Info line at the end is logged even when
-// the reason write failed.
+// was written. An empty reason leaves only the key: the "reason" of an earlier request is removed,
+// and the answer is false if that fails. The Info line at the end is logged even when the reason
+// could not be written or removed.
 bool set_reboot_requested(const std::wstring& reason) {
     const char* const function = "kv::wpu::set_reboot_requested";
     const std::wstring root = wp::GetRegistryPath(wp::RegistryKey::Root);
@@ -111,17 +124,13 @@
         logRecordNotWritten(function, L"RebootRequested", path, static_cast<unsigned long>(result));
         return false;
     }
-    if (!reason.empty()) {
-        result =
-            RegSetValueExW(key.get(), L"reason", 0, REG_SZ, reinterpret_cast<const BYTE*>(reason.c_str()),
-                           static_cast<DWORD>((reason.size() + 1) * sizeof(wchar_t)));
-        if (result != ERROR_SUCCESS) {
-            logRecordNotWritten(function, L"reason", path, static_cast<unsigned long>(result));
-        }
+    result = storeReason(key.get(), reason);
+    if (result != ERROR_SUCCESS) {
+        logRecordNotWritten(function, L"reason", path, static_cast<unsigned long>(result));
     }
     KvZarnLogging::log(KvZarnLogging::Info, function, L"Set reboot requested: '%ls' under %ls",
                        reason.c_str(), path.c_str());
-    // With an empty reason, result still holds the ERROR_SUCCESS of the key creation.
+    // With an empty reason, result is ERROR_SUCCESS whether or not there was a value to remove.
     return result == ERROR_SUCCESS;
 }
 
